The process tests that kill, stop or restart the service judge the recovered catalogue by its library names alone. A scan that loses a widget or damages a page would still count as a catalogue "as before or after". I want those tests to compare the widgets and their page bytes too, with a short message saying what differs. The start-up test should also state which widgets exist. A catalogue query that fails should fail the test with SQLite's message, not read as an empty answer. Starting again over unchanged packages, even with a bad file added, should also be covered.

The promise these tests guard is that a scan is one transaction: whoever opens the catalogue afterwards finds it as it was before the scan, or as it is after it. The present check is narrower than that promise. `recovered_names` opens the file for writing, runs `PRAGMA integrity_check`, and then returns one list, the names in `tamro_library`. The tests compare that list with `names_before` or `names_after`.

`integrity_check` does not close the gap. It says that the file's pages and indexes are consistent, not that the rows belong together. Suppose the service wrote the libraries in one transaction and the widgets in another, and was killed between the two. The file would be perfectly sound, the names would equal `names_after`, and the test would pass on a catalogue with libraries that have no widget.

Take that case with values. `BigLibrary` ends with 5 Base packages and 500 Pkg packages, so a full scan gives 505 libraries, and each package brings one widget labelled with its name and " page". If one widget is missing, the present expression `*names == lib.names_after` is true and nothing is reported. With the widgets compared as well, the same file gives "widgets: 504 found, 505 expected" against the state after the scan. Against the state before it gives "libraries: 505 found, 5 expected". Neither description is empty, so the case fails.

So I want one value that describes what the scan put into the catalogue: the sorted library names, and the widgets as pairs of name and page bytes. I call it `Catalogue`. `recovered` returns it in place of the bare names, still as an optional that is empty when the file is not sound. `BigLibrary` builds the expected value while it writes the packages, so the expectation comes from the very bytes that go into each zip.

I keep the widgets in a vector of pairs and not in a map. A map keyed by widget name would fold two rows with the same name into one, and a doubled widget is one of the faults I want to catch. With a vector, a duplicate changes the size and shows up at once. Sorting both vectors by name matches the `ORDER BY name` of the queries, which the names already rely on today.

Comparing bytes, and not only lengths or counts, is deliberate. Each page is `48u << 10` bytes, that is 49152, and its content probably differs between packages because `page` takes the package's index. If two widgets had their pages swapped, every count and every total length would stay right. Only the bytes tell. The cost is holding about 24 MB of pages in memory for the big library, which is acceptable for a test that writes the same amount to disk anyway.

Large binary values bring a problem with the test output, though. If I handed two `Catalogue` values to `EXPECT_EQ`, a failure could at best print megabytes of unreadable bytes. I therefore add `difference`, which returns an empty string for equal catalogues and otherwise one line about the first thing that differs: a count, a name, or a page with both sizes and the first differing byte. For a found page of 49152 bytes whose byte 100 is wrong, it ends with "differs from byte 100". It also accepts the empty optional and says that the file is not sound, so a caller needs no separate check.

In the kill test there are two acceptable states, so a single comparison is not enough. I compute the difference from both states and require that at least one is empty, and on failure I print both. Today that failure prints only a number of packages, which says nothing when the number is right and the names are not. The `ASSERT_TRUE` on the optional stays, because an unsound file deserves its own failure before any comparison.

The second weakness sits under all of this, in `column`. It swallows every SQLite error: if the open or the prepare fails, it returns an empty vector, and if `sqlite3_step` stops with an error, it returns the rows read so far. A misspelt table name then looks exactly like an empty table. I move the reading into `rows`, which handles any number of columns, and expect the last result code to be `SQLITE_DONE`. With `SELECT name FROM no_such_table`, the present code gives an empty list and no hint. The new code fails at that spot with the SQL text and SQLite's own "no such table" message.

I considered leaving `column` silent and reading the widgets with two one-column queries, one for names and one for pages. That would mean two separate reads whose rows I would have to pair by position, which is fragile precisely when something is wrong. One statement that selects `name, pb_def` keeps each pair together. `column` remains as a thin layer on `rows`, so the queries in the start-up test need no change and gain the error report as well.

Making a failed read count as a test failure should not turn a passing test red. Wherever `column` is used, its result is compared with a list that is not empty, so a read that breaks off early already fails the comparison today. What changes is the message, which now names the cause and not just its effect. `sqlite3_errmsg` is also safe if the open left no handle, so the error path needs no special care.

The start-up test checks the pages of 'Good page' and 'Zstd page' by name, but it never states that these are the only widgets. Two packages in that library are good and two are bad, and each good manifest lists one widget. I add the full list of widget names there, so that a row left behind by a rejected package would be noticed.

With the whole content comparable, a further case becomes cheap: starting again when nothing has changed. A service that registers packages at every start could double rows, or drop widgets and not put them back, and the library names alone might not show it. The new test scans, compares, scans again, compares, then puts a text file named like a package into the library and scans once more. All three results have to equal `catalogue_after`. The last step follows from the start-up test, where a text file beside good packages does not keep them from being registered.

That test and the `BigLibrary` constructor need the same run: start the service, send `kInitialize`, wait for the answer, close standard input, send `SIGTERM`, wait for the end. The constructor has this as an inline block, so I turn it into a `scan` member with the same time limits and use it in both places. I leave the final run of the kill test and the run of the reader test as they are. The kill test compares the catalogue while the service is still up, and the reader test needs its second thread to be reading during the run, so neither fits a helper that returns only after the service has stopped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "process.hpp"
@@ -40,21 +41,33 @@
   return m.dump();
 }
 
-// Rows of a one-column query, as text.
+// Rows of a query, each value as the bytes it holds.  A query that cannot be read to its end fails
+// the test by itself, with SQLite's message: a short answer is not what the catalogue holds.
+std::vector<std::vector<std::string>> rows(const fs::path& db, const char* sql) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<std::vector<std::string>> out;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const void* p = sqlite3_column_blob(st, i);
+        row.emplace_back(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return out;
+}
+
+// Rows of a one-column query.
 std::vector<std::string> column(const fs::path& db, const char* sql) {
-  sqlite3* h = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const void* p = sqlite3_column_blob(st, 0);
-        out.emplace_back(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+  for (std::vector<std::string>& row : rows(db, sql)) out.push_back(std::move(row.front()));
   return out;
 }
 
@@ -81,6 +94,9 @@
   EXPECT_NE(line->find("\"id\":1"), std::string::npos) << *line;
 
   EXPECT_EQ(column(db, "SELECT name FROM tamro_library ORDER BY name"), (std::vector<std::string>{"Good", "Zstd"}));
+  // One widget from each good package, and none from the bad ones.
+  EXPECT_EQ(column(db, "SELECT name FROM tamro_hmi_widgets ORDER BY name"),
+            (std::vector<std::string>{"Good page", "Zstd page"}));
   EXPECT_EQ(column(db, "SELECT pb_def FROM tamro_hmi_widgets WHERE name = 'Good page'"),
             (std::vector<std::string>{page}));
   EXPECT_EQ(column(db, "SELECT pb_def FROM tamro_hmi_widgets WHERE name = 'Zstd page'"),
@@ -108,12 +124,47 @@
   EXPECT_TRUE(p.wait(15s).has_value());
 }
 
+// What scans have put into a catalogue, in the order of the names.
+struct Catalogue {
+  std::vector<std::string> libraries;
+  // Name and page bytes of each widget: a list, not a map, so that a doubled widget shows.
+  std::vector<std::pair<std::string, std::string>> widgets;
+};
+
+// The first thing in which `found` is not as expected, in one line (the pages are long and binary,
+// so they are not printed); "" when the two are equal.
+std::string difference(const std::optional<Catalogue>& found, const Catalogue& expected) {
+  if (!found) return "the file is not sound";
+  const auto counts = [](std::size_t n, std::size_t wanted) {
+    return std::to_string(n) + " found, " + std::to_string(wanted) + " expected";
+  };
+  if (found->libraries.size() != expected.libraries.size())
+    return "libraries: " + counts(found->libraries.size(), expected.libraries.size());
+  if (found->widgets.size() != expected.widgets.size())
+    return "widgets: " + counts(found->widgets.size(), expected.widgets.size());
+  for (std::size_t i = 0; i < expected.libraries.size(); ++i) {
+    if (found->libraries[i] != expected.libraries[i])
+      return "library " + found->libraries[i] + " in place of " + expected.libraries[i];
+  }
+  for (std::size_t i = 0; i < expected.widgets.size(); ++i) {
+    const auto& [name, page] = found->widgets[i];
+    const auto& [expected_name, expected_page] = expected.widgets[i];
+    if (name != expected_name) return "widget " + name + " in place of " + expected_name;
+    if (page != expected_page) {
+      const auto at = std::mismatch(page.begin(), page.end(), expected_page.begin(), expected_page.end()).first;
+      return "page bytes of widget " + name + ": " + counts(page.size(), expected_page.size()) +
+             ", differs from byte " + std::to_string(at - page.begin());
+    }
+  }
+  return "";
+}
+
 // The catalogue as another program finds it: opened for writing, so that a journal left by a
-// writer that died is rolled back, then checked whole.  Its library names, or nothing when the file
-// is not sound.
-std::optional<std::vector<std::string>> recovered_names(const fs::path& db) {
+// writer that died is rolled back, then checked whole.  Its libraries and widgets, or nothing when
+// the file is not sound.
+std::optional<Catalogue> recovered(const fs::path& db) {
   sqlite3* h = nullptr;
-  std::optional<std::vector<std::string>> names;
+  std::optional<Catalogue> found;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     bool sound = false;
@@ -121,10 +172,15 @@
         sqlite3_step(st) == SQLITE_ROW)
       sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
-    if (sound) names = column(db, "SELECT name FROM tamro_library ORDER BY name");
+    if (sound) {
+      found.emplace();
+      found->libraries = column(db, "SELECT name FROM tamro_library ORDER BY name");
+      for (std::vector<std::string>& row : rows(db, "SELECT name, pb_def FROM tamro_hmi_widgets ORDER BY name"))
+        found->widgets.emplace_back(std::move(row[0]), std::move(row[1]));
+    }
   }
   sqlite3_close(h);
-  return names;
+  return found;
 }
 
 // A catalogue that holds a few packages, and a library beside it with many more, large enough
@@ -134,7 +190,7 @@
   fs::path exe = install_copy(VELMARIS_PATH, dir.path());
   fs::path db = dir / "system.db";
   fs::path before = dir / "before.db";
-  std::vector<std::string> names_before, names_after;
+  Catalogue catalogue_before, catalogue_after;  // what it has to hold before and after the big scan
 
   static std::string page(int i) {
     std::string bytes(48u << 10, '\0');
@@ -145,31 +201,40 @@
     }
     return bytes;
   }
-  void add(const std::string& name, int i, std::vector<std::string>& names) {
+  // Writes a package into the library, and what a scan has to make of it into `catalogue`.
+  void add(const std::string& name, int i, Catalogue& catalogue) {
+    std::string bytes = page(i);
     zip::write_zip(dir / "lib" / (name + ".zqv"),
                    {{"manifest.json", manifest(name), zip::Method::store},
-                    {"pages/main.tamro_hmi", page(i), zip::Method::store}});
-    names.push_back(name);
+                    {"pages/main.tamro_hmi", bytes, zip::Method::store}});
+    catalogue.libraries.push_back(name);
+    catalogue.widgets.emplace_back(name + " page", std::move(bytes));
+  }
+
+  // One whole run of the service: started, waited for until it answers (its scan is over then),
+  // and stopped.
+  void scan() {
+    Process p({.exe = exe, .args = {}, .env = {}, .cwd = dir.path()});
+    EXPECT_TRUE(p.write_stdin(kInitialize));
+    EXPECT_TRUE(p.read_line(60s).has_value()) << p.err();
+    p.close_stdin();
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.wait(15s).has_value());
   }
 
   BigLibrary() {
     EXPECT_EQ(std::system((std::string(DBINIT_PATH) + " '" + db.string() + "'").c_str()), 0);
     fs::create_directory(dir / "lib");
-    for (int i = 0; i < 5; ++i) add("Base" + std::to_string(i), i, names_before);
-    {
-      Process p({.exe = exe, .args = {}, .env = {}, .cwd = dir.path()});
-      EXPECT_TRUE(p.write_stdin(kInitialize));
-      EXPECT_TRUE(p.read_line(60s).has_value()) << p.err();
-      p.close_stdin();
-      p.signal(SIGTERM);
-      EXPECT_TRUE(p.wait(15s).has_value());
-    }
+    for (int i = 0; i < 5; ++i) add("Base" + std::to_string(i), i, catalogue_before);
+    scan();
     fs::copy_file(db, before);
-    names_after = names_before;
-    for (int i = 0; i < 500; ++i) add("Pkg" + std::to_string(1000 + i), 100 + i, names_after);
-    std::sort(names_before.begin(), names_before.end());
-    std::sort(names_after.begin(), names_after.end());
-    EXPECT_EQ(recovered_names(db), names_before);
+    catalogue_after = catalogue_before;
+    for (int i = 0; i < 500; ++i) add("Pkg" + std::to_string(1000 + i), 100 + i, catalogue_after);
+    for (Catalogue* c : {&catalogue_before, &catalogue_after}) {
+      std::sort(c->libraries.begin(), c->libraries.end());
+      std::sort(c->widgets.begin(), c->widgets.end());
+    }
+    EXPECT_EQ(difference(recovered(db), catalogue_before), "");
   }
 
   // The catalogue back as it was before the big scan.
@@ -210,9 +275,13 @@
       }
     }
     if (fs::exists(journal) && fs::file_size(journal) > 0) ++killed_in_transaction;
-    auto names = recovered_names(lib.db);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_TRUE(*names == lib.names_before || *names == lib.names_after) << names->size() << " packages";
+    const auto found = recovered(lib.db);
+    ASSERT_TRUE(found.has_value());
+    // Widgets and pages count as well as names: a library without its widget is neither state.
+    const std::string from_before = difference(found, lib.catalogue_before);
+    const std::string from_after = difference(found, lib.catalogue_after);
+    EXPECT_TRUE(from_before.empty() || from_after.empty())
+        << "not as before the scan: " << from_before << "\nnot as after it: " << from_after;
   }
   EXPECT_GT(killed_in_transaction, 0);
 
@@ -220,7 +289,7 @@
   Process p({.exe = lib.exe, .args = {}, .env = {}, .cwd = lib.dir.path()});
   ASSERT_TRUE(p.write_stdin(kInitialize));
   ASSERT_TRUE(p.read_line(60s).has_value()) << p.err();
-  EXPECT_EQ(recovered_names(lib.db), lib.names_after);
+  EXPECT_EQ(difference(recovered(lib.db), lib.catalogue_after), "");
   p.close_stdin();
   p.signal(SIGTERM);
   EXPECT_TRUE(p.wait(15s).has_value());
@@ -284,9 +353,34 @@
   EXPECT_TRUE(p.wait(15s).has_value());
 
   EXPECT_TRUE(faults.empty()) << faults.front();
-  for (std::size_t n : seen) EXPECT_TRUE(n == lib.names_before.size() || n == lib.names_after.size()) << n;
-  EXPECT_TRUE(seen.count(lib.names_after.size()));
-  EXPECT_EQ(recovered_names(lib.db), lib.names_after);
+  const std::size_t count_before = lib.catalogue_before.libraries.size();
+  const std::size_t count_after = lib.catalogue_after.libraries.size();
+  for (std::size_t n : seen) EXPECT_TRUE(n == count_before || n == count_after) << n;
+  EXPECT_TRUE(seen.count(count_after));
+  EXPECT_EQ(difference(recovered(lib.db), lib.catalogue_after), "");
+}
+
+// A start over packages that the catalogue holds already neither doubles nor loses a library or a
+// widget, and leaves the pages as they were; a bad file that has joined the packages since does
+// not change that.
+TEST(LibraryScanProcessTest, AStartOverUnchangedPackagesKeepsTheCatalogue) {
+  BigLibrary lib;
+  {
+    SCOPED_TRACE("first scan of the whole library");
+    lib.scan();
+    EXPECT_EQ(difference(recovered(lib.db), lib.catalogue_after), "");
+  }
+  {
+    SCOPED_TRACE("same packages again");
+    lib.scan();
+    EXPECT_EQ(difference(recovered(lib.db), lib.catalogue_after), "");
+  }
+  {
+    SCOPED_TRACE("same packages and a bad one");
+    zip::write_file(lib.dir / "lib" / "text.zqv", "not a package");
+    lib.scan();
+    EXPECT_EQ(difference(recovered(lib.db), lib.catalogue_after), "");
+  }
 }
 
 }  // namespace
